The tutorial box tests check that a pointer keeps clear of a neighbour's art and ignores a backdrop behind the target. They say nothing about other art lying across the same edge that is no neighbour: a sibling whose sprite is transparent, a sprite under another parent, or one in a child of a sibling. They also never hide a neighbour while the popup is up. Please cover these cases, so that a box that shies away from the wrong art, or keeps avoiding a hidden piece, fails a test. The existing checks must stay as strict.

The neighbour test runs a table of two rows, and both rows describe a second square that is a sibling of the target under "/ship". One row puts that square at (936, 350), where it shares the target's edge at x 968 and lies across the line from the box. The other puts it at (1000, 350), right behind the target. Both squares get the same opaque sprite, so the table varies nothing but the position of the other art.

That leaves most of the rule untested. The header of `CoTutorialBox` describes a neighbour as another shown direct child of the target's parent with art of its own, except for art behind the target's origin. Of those conditions, the two rows exercise the plain positive case and the backdrop exception. An implementation that collected every sprite in the level, or that forgot to ask whether a sibling is shown, would satisfy both rows.

Such a mistake matters to the player. Moving the point inwards is meant to make pointing there hit the target and not a piece beside it. If a hidden piece or an unrelated object pushes the point in, the pointer covers more of the art it names for no benefit, and nothing in these two rows would reveal it.

The expected positions are easy to tell apart. With `kNeighbourGap` at 6, `kPointStep` at 2 and `kPointDepth` at 3, the first row accepts an x from 972.5 to 976.5, and the backdrop row accepts one from 969.5 to 971.5. The two ranges do not overlap, so one pointer position says clearly whether the box treated the other square as a neighbour. All the new cases can use these two ranges without any new tolerance.

Because several tests now need the same two ranges, I put them into one helper, `expectEndOnSquare`, which takes the drawn point and whether a neighbour is expected to matter. The alternative is to keep `leastX` and `mostX` in the table and repeat the arithmetic in each new test. That would leave three copies of the bounds to keep in step. The helper keeps the check on y within 0.5 of 350 and computes the same limits for x, so the two present rows are held to exactly what they are held to now.

The table then carries two flags in place of the two bounds. `opaque` says whether the other square has anything to hit, and `neighbour` says which range applies. The new third row puts a clear sprite at (936, 350). That is the same place as in the first row, so the sprite's mask is the only difference between the two. The expected x moves from the range of 972.5 to 976.5 to the range of 969.5 to 971.5. This relies on neighbours being judged by the hit mask, which the remark about the mask reaching a unit left of its square already implies.

The other square can no longer share the target's sprite, since it may have to be clear while the target stays opaque. I give it a sprite of its own, held in a local for the length of the row as the first one is. The sprite sources are still set back to null at the end of each row, and I do the same in the new tests.

Art outside the siblings gets its own test, because its rows differ in the shape of the object tree and not in a position or a mask. One row puts the opaque square under a separate root object, "/escort". The other puts it inside "rack", which is a sibling of the target but has no art itself. In both rows the square stands at (936, 350), exactly where a true neighbour would move the point past 972.5, and the expected range is the one at the rim. The two parents have no placement, as "ship" has none in the present test, so the transforms written in the templates should stand.

To find the square in either tree I use `findDescendant` from the root object that the row names. It looks below the direct children, so one call serves both rows. I assert that it found something before using it, so a wrong template ends the test with a clear failure and not with a null dereference.

Hiding needs a sequence rather than a row. The box rebuilds its shapes on every frame, so the point should follow a neighbour that is hidden or shown while the popup stands. The test therefore runs one popup through shown, hidden and shown again, with one frame after each change. The expected x is between 972.5 and 976.5, then between 969.5 and 971.5, then in the first range again. The last step matters because it catches a box that drops a neighbour for good once it has been inactive. It parallels the documented behaviour of a hidden target, which gets its pointer back when it shows again.

I considered adding a killed neighbour to that sequence, but the documentation speaks only of shown children and does not say outright what a dead one does. I would have to check the component before pinning that down, so I leave it out. I also set `m_appearTimer` to 0 before the first frame, as the neighbour test does, so that the box has its full size and the line to the target runs level at y 350.

Nothing in the component has to change for this, since every expectation follows from the documented rule and from the ranges already in use. The comment at the top of the tests summarises what they cover, so I make it say that the pointers keep clear of the art of shown neighbours. A failure in any of the new cases names itself through `SCOPED_TRACE`, which makes up for the helper reporting its own line numbers.

@@ -1,5 +1,5 @@
 // The tutorial box: its grow-in, its pointers (ending on the rim of the art
-// the target's own hit test accepts, clear of its neighbours' art, bases on
+// the target's own hit test accepts, clear of its shown neighbours' art, bases on
 // the nearest edge), the outline, placeAt, and its faults, on popups made
 // from templates in a ship test level.
 
@@ -121,6 +121,17 @@
 void expectNear(const Vec2& got, const Vec2& want, float tolerance, const std::string& what) {
     EXPECT_NEAR(got.x(), want.x(), tolerance) << what;
     EXPECT_NEAR(got.y(), want.y(), tolerance) << what;
+}
+
+// Checks where the pointer from a box centred at (600, 350) ends on a target
+// with the opaque square sprite at (1000, 350), whose near edge is at x 968:
+// clear of a neighbour's art across that edge, or else on the rim.
+void expectEndOnSquare(const Vec2& point, bool neighbour) {
+    const float least = neighbour ? CoTutorialBox::kNeighbourGap : CoTutorialBox::kPointDepth;
+    const float most = neighbour ? least + CoTutorialBox::kPointStep : least;
+    EXPECT_NEAR(point.y(), 350.0f, 0.5f);
+    EXPECT_GE(point.x(), 968 + least - 1.5f);
+    EXPECT_LE(point.x(), 968 + most + 0.5f);
 }
 
 }  // namespace
@@ -344,21 +355,17 @@
 TEST(CoTutorialBox, APointerEndsClearOfTheArtOfTheTargetsNeighbours) {
     const struct {
         const char* name;
-        Vec2 other;    // the other square's origin
-        float leastX;  // where the drawn end's middle lies at the least
-        float mostX;
+        Vec2 other;      // the other square's origin
+        bool opaque;     // whether the other square is opaque or clear all over
+        bool neighbour;  // whether the pointer keeps clear of it
     } cases[] = {
         // Left of the target, sharing its edge at x 968, across the line from
         // the box. (A hit mask reaches a unit left of its square.)
-        {"a neighbour sharing the edge towards the box",
-         {936, 350},
-         968 + CoTutorialBox::kNeighbourGap - 1.5f,
-         968 + CoTutorialBox::kNeighbourGap + CoTutorialBox::kPointStep + 0.5f},
+        {"a neighbour sharing the edge towards the box", {936, 350}, true, true},
         // Under the whole target: the point stays on the rim.
-        {"a backdrop behind the target",
-         {1000, 350},
-         968 + CoTutorialBox::kPointDepth - 1.5f,
-         968 + CoTutorialBox::kPointDepth + 0.5f},
+        {"a backdrop behind the target", {1000, 350}, true, false},
+        // Nothing of it can be hit, so there is nothing to keep clear of.
+        {"a transparent sprite sharing the edge", {936, 350}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,18 +374,63 @@
                        spriteTarget("other", c.other.x(), c.other.y()) + spriteTarget("t", 1000, 350) + "</go>");
         StrongPtr<Sprite> sprite = squareSprite(true);
         level.go("/ship")->findChild("t")->co<CoSpriteSource>()->setSprite(sprite);
-        level.go("/ship")->findChild("other")->co<CoSpriteSource>()->setSprite(sprite);
+        StrongPtr<Sprite> otherSprite = squareSprite(c.opaque);
+        level.go("/ship")->findChild("other")->co<CoSpriteSource>()->setSprite(otherSprite);
         CoTutorialBox* box = level.popup("p", Vec2(500, 300));
         box->setTarget(level.go("/ship")->findChild("t"));
         box->m_appearTimer = 0;
         level.frames(1);
-        const Vec2 point = drawnPoint(box, 1);
-        EXPECT_NEAR(point.y(), 350.0f, 0.5f);
-        EXPECT_GE(point.x(), c.leastX);
-        EXPECT_LE(point.x(), c.mostX);
+        expectEndOnSquare(drawnPoint(box, 1), c.neighbour);
         level.go("/ship")->findChild("t")->co<CoSpriteSource>()->setSprite(nullptr);
         level.go("/ship")->findChild("other")->co<CoSpriteSource>()->setSprite(nullptr);
     }
+}
+
+// Art across the target's edge that is not a sibling's own moves no pointer.
+TEST(CoTutorialBox, ArtOutsideTheTargetsSiblingsLeavesThePointerOnTheRim) {
+    const std::string target = spriteTarget("t", 1000, 350), art = spriteTarget("art", 936, 350);
+    const struct {
+        const char* name;
+        std::string gos;
+        const char* root;  // the root object the art lies under
+    } cases[] = {
+        {"under another parent", "<go name=\"ship\">" + target + "</go><go name=\"escort\">" + art + "</go>", "/escort"},
+        {"in a child of a sibling", "<go name=\"ship\">" + target + "<go name=\"rack\">" + art + "</go></go>", "/ship"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxLevel level(popupTempl("p", 200, 100, 16) + c.gos);
+        StrongPtr<Sprite> sprite = squareSprite(true);
+        GameObject* t = level.go("/ship")->findChild("t");
+        GameObject* other = level.go(c.root)->findDescendant("art");
+        ASSERT_TRUE(t && other);
+        for (GameObject* object : {t, other}) object->co<CoSpriteSource>()->setSprite(sprite);
+        CoTutorialBox* box = level.popup("p", Vec2(500, 300));
+        box->setTarget(t);
+        box->m_appearTimer = 0;
+        level.frames(1);
+        expectEndOnSquare(drawnPoint(box, 1), false);
+        for (GameObject* object : {t, other}) object->co<CoSpriteSource>()->setSprite(nullptr);
+    }
+}
+
+TEST(CoTutorialBox, APointerReturnsToTheRimWhileTheNeighbourIsHidden) {
+    BoxLevel level(popupTempl("p", 200, 100, 16) + "<go name=\"ship\">" + spriteTarget("other", 936, 350) +
+                   spriteTarget("t", 1000, 350) + "</go>");
+    StrongPtr<Sprite> sprite = squareSprite(true);
+    GameObject* t = level.go("/ship")->findChild("t");
+    GameObject* other = level.go("/ship")->findChild("other");
+    for (GameObject* object : {t, other}) object->co<CoSpriteSource>()->setSprite(sprite);
+    CoTutorialBox* box = level.popup("p", Vec2(500, 300));
+    box->setTarget(t);
+    box->m_appearTimer = 0;
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        other->setActive(shown);
+        level.frames(1);
+        expectEndOnSquare(drawnPoint(box, 1), shown);
+    }
+    for (GameObject* object : {t, other}) object->co<CoSpriteSource>()->setSprite(nullptr);
 }
 
 TEST(CoTutorialBox, TargetsOfAnotherSpaceAreMappedIntoTheUi) {
